When the face-analysis service refuses a call and sends no error text of its own, the failure message gives just the HTTP status, even if the answer's Retry-After field says how many seconds to wait. A person reading "HTTP 503" cannot tell that a later attempt may work. That message should also state the wait when the field holds a positive whole number of seconds.

In `replyFrom`, a status other than 200 and outside 300 to 399 that carries no usable service text ends in a generic failure, whose message is "the face-analysis service answered HTTP " followed by the number. The response may hold more than that. An overloaded or rate-limited service commonly answers 503 or 429 with a Retry-After field, and `URLResponse` already offers `valueForHeaderField` to read it. The present line looks at the status alone, so the one useful hint in such an answer is lost.

I want the hint in `errorMessage`, because that is the part of the reply meant for a person, and `FaceAnalysisReply` has no member for a delay. Adding one would change a type that other code shares, for a value that nobody consumes yet. Waiting and resending inside the client is the other option. However, the calls are synchronous, so the calling thread would block for as long as the service asks. Telling the reader is the smaller step, and `errorCode` remains the HTTP status on this path.

Take a 503 with an empty body and a Retry-After of "120". Today the message is "the face-analysis service answered HTTP 503". With the change it becomes "the face-analysis service answered HTTP 503; try again in 120 seconds". A 429 with the value "1" reads "; try again in 1 second", in the singular. A 503 without the field gives exactly the text it gives today, so a caller that compares the plain message still matches.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and trust in both clocks, so I treat a date as no hint. `std::from_chars` suits this well: it ignores the locale, throws nothing and reports where it stopped. Requiring it to reach the end of the value rejects "12.5" and "5 minutes", while a number too large for `int` comes back as an error. Zero and negative values are also dropped, since "try again in 0 seconds" tells nobody anything. In all these cases the message falls back to the bare status. I do not limit the hint to 429 and 503, because a service that sends the field with another refusal means the same thing by it. When the service supplies its own "error" text, that return comes earlier and its wording goes through without an addition, which seems right, as the service has then chosen what to say.

A test should pin the full message for 503 with "120" and for 429 with "1", along with `errorCode` equal to the status. It should also check that a missing field, a date, "12.5", "0" and an oversized number each leave the plain status message. One more case should combine the field with a body such as {"error":"denied"} and expect "denied" alone. The test server has to be able to send a chosen header field, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "platform/packages/FaceAnalysisClient.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,32 @@
     reply.errorCode = code;
     reply.errorMessage = std::move(message);
     return reply;
+}
+
+// The wait the answer's Retry-After field asks for, in seconds, or nothing.
+std::optional<int> retryDelayOf(const URLResponse& response)
+{
+    const std::optional<std::string> field = response.valueForHeaderField("Retry-After");
+    if (!field)
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, seconds);
+    // The field's other form, an HTTP date, gives nothing, as do "12.5", a value outside int and a
+    // wait that is not positive.
+    if (error != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The message for a refusal without a text of the service's own. For example, 503 with a
+// Retry-After of 120 gives "the face-analysis service answered HTTP 503; try again in 120 seconds".
+std::string refusalMessage(const URLResponse& response)
+{
+    std::string message = "the face-analysis service answered HTTP " + std::to_string(response.statusCode);
+    if (const std::optional<int> seconds = retryDelayOf(response))
+        message += "; try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second" : " seconds");
+    return message;
 }
 
 // Reads one answer: only an HTTP 200 with a JSON object succeeds; a service error gives the
@@ -73,7 +100,7 @@
             if (message != parsed->end() && message->is_string())
                 return failure(errorCodeOf(*parsed).value_or(status), message->get<std::string>());
         }
-        return failure(status, "the face-analysis service answered HTTP " + std::to_string(status));
+        return failure(status, refusalMessage(*result.response));
     }
     // A 200 whose body is an array, a bare value or unparsable text fails with
     // kCannotDecodeContent.
